The book loader tests call for a book file only where the load has to fail: the path is missing or is a directory. A readable book file is never loaded, so a mistake in reading one, or in sizing its text buffer, would go unnoticed. Please cover the working case. A book file should give the same eight trees as its bytes do in memory. A book too long for the fixed buffer should still load from a file or from bytes given sized. Loading a file should replace the previous book, and be replaced in turn.

The present use of `loadFile` is a loop over paths that cannot be read. It compares the boxes and then expects `book.tree(t)` to be null for all eight trees. Those checks are right for a failure, but a loader that refused every file with the same boxes would satisfy them too. What is missing is a file that exists, holds a valid book and yields trees.

This matters because a file does not take quite the same path as bytes in memory. `BookInput::ofFile` marks its input as sized, while `BookInput::ofBytes` does not. According to the description of `BookInput`, an unsized input is expanded into a fixed text buffer and a sized one into a buffer made to fit the book. A fault in the sizing or in the reading would therefore leave all tests built on plain bytes green.

The tests need real files, so I want a small class that writes the bytes into gtest's temporary directory and removes the file when it goes out of scope. The stream has to be opened in binary mode, since the format uses arbitrary byte values. After closing the stream I check its state with `EXPECT_TRUE`, so a full or read-only directory shows up as a write failure and not as a puzzling loader failure. Removal goes through `std::filesystem::remove` with an error code, because a destructor should not throw over a leftover file.

A name for each test is passed in by the caller. Test programs are often run with several tests in parallel, and two tests sharing one file name could then overwrite each other's book. Three distinct names avoid that without any generated part in the path, which also keeps failure messages easy to read.

For the small books I compare in two ways. First, `readBookFile` must return true and hand back exactly the bytes that were written. Then the trees loaded from the file must print the same as the trees built from the same bytes in memory, for all eight orientations. Orientation 1 is also compared against a fixed text, so that two equally wrong or equally empty results cannot agree with each other and pass.

One example is the byte sequence 0E 88 0E 99 0E AA 98 0F 89 0F 0F. From a file it must give `H8B[I9W[JaB I8B] H9W]`, with no box reported. Today nothing asks for this: the only file inputs are a path that does not exist and a directory, and both expect null trees. With the new case, a reader that lost the last byte would fail on the byte comparison, whatever the parser made of the shortened list.

Two of the small books are chosen with file reading in mind. One has a zero byte in the middle, which ends the book for the parser but must not end the reading of the file. The other has bytes after the closing 0F, which the reader must return even though the parser ignores them. If the reader treated its content as a C string, the trees might still look right, and only the comparison of the raw bytes would tell.

The failing paths deserve the same direct question. In the loop over the missing path and the directory I also expect `readBookFile` to return false. Its declaration promises false for anything that is no regular file, so both paths are covered by that promise. The existing comparison of boxes and the null trees stay as they are.

The second gap is the size bound. The present comment says that a longer book is refused whole, without saying that this holds for the fixed buffer only. With 333,330 alternatives the expanded text is 3 × 333,330 + 12 = 1,000,002 characters, which is more than the 1,000,000 that the buffer holds with its terminating zero. Given as plain bytes, such a book is refused with the "too large" box and `book.root()` is null. That remains correct and remains tested.

Given as a file, or through `BookInput::ofBytesSized`, the same book should load. Each tree then holds H8, the 333,330 alternatives and the one answering move, which makes 333,332 nodes. I check this count in all eight trees and expect no box. There is also an upper limit for sized buffers, `kBookFileTextBytes`, whose value I have not confirmed here. It is probably far above this book, because a separate limit for files only makes sense if it is larger than the fixed one. I do not test that upper limit, since the test would have to rest on a number that I would be guessing.

I considered turning the refused block into a table with three kinds of input and their expected results. The refused and the accepted input share little besides their bytes, though: one compares boxes and a null root, the other counts nodes. A separate block with a loop over the two sized inputs is easier to read, and a message naming the input tells which of the two failed. The comment above the test has to change as well, so that it says which inputs the bound applies to.

Replacing a book is the third thing to pin down. The present test loads twice from bytes and looks at the root and at `tree(3)`. I continue from there with a file that holds H8, I9 and Ja, and then load plain bytes again. After the file, the root must print `H8B[I9W[JaB]]` and `tree(3)` must print `H8B[G7W[F6B]]`. After the last load both must be back to the shorter book, so nothing of the file's tree may linger.

The expected F6 follows from a turn that is already tested. `tree(3)` takes I9 to G7, that is (8, 6) to (6, 8) in board coordinates. Only two symmetries of the board do that, the half turn and the exchange of x and y, and both take Ja at (9, 5) to (5, 9), which is F6. So the expectation does not depend on which of the two orientation 3 really is.

I leave malformed content in files alone. Faults inside the bytes are a matter for the parser, and the point here is the way from a readable file to its trees. The opening comment should also mention book files among the things the cases check. No production code has to change for any of this: the tests only use `readBookFile`, `BookInput` and `Book::build` as their headers declare them.

@@ -3,13 +3,14 @@
  * builds eight trees from it, and each problem it meets is shown as a box (a text and a caption)
  * that the recording reporter captures. treeText prints a tree as moves with a colour letter, with
  * answers in brackets and alternatives separated by spaces. The cases compare these printed trees
- * and the boxes against fixed expectations. They also check node counts, back links, failures when
- * nodes run out, the bound of the text buffer, and deep or wide books that must load without deep
- * recursion.
+ * and the boxes against fixed expectations. They also check book files, node counts, back links,
+ * failures when nodes run out, the bound of the fixed text buffer, and deep or wide books that must
+ * load without deep recursion.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "book/book.h"
 #include "book/book_loader.h"
@@ -33,6 +34,31 @@
     for (const auto& b : r.boxes()) out.push_back({b.text, b.caption});
     return out;
 }
+
+// A book file in the temporary directory, written from the bytes and removed with its scope. Each
+// test uses a name of its own, so that tests running side by side do not share a file.
+class TempBookFile {
+  public:
+    TempBookFile(const std::string& name, const std::vector<uint8_t>& bytes)
+        : path_(::testing::TempDir() + "/" + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempBookFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempBookFile(const TempBookFile&) = delete;
+    TempBookFile& operator=(const TempBookFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 // The box texts and captions the loader reports, compared exactly, so every space inside these
 // strings counts.
@@ -163,6 +189,40 @@
         book.loadFile(c.path);
         EXPECT_EQ(boxesOf(scope.reporter), c.boxes) << c.path;
         for (int t = 1; t <= 8; ++t) EXPECT_EQ(book.tree(t), nullptr);
+        std::vector<uint8_t> bytes;
+        EXPECT_FALSE(readBookFile(c.path, bytes)) << c.path;
+    }
+}
+
+// A book file gives back every byte written to it, also those the parser never reaches, and its
+// eight trees are those of the same bytes in memory.
+TEST(BookLoading, BookFileLoadsAsItsBytesDo) {
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        std::string tree;
+    } cases[] = {
+        {"H8 alone", {0x0E, 0x88, 0x0F}, "H8B"},
+        {"answers and alternatives",
+         {0x0E, 0x88, 0x0E, 0x99, 0x0E, 0xAA, 0x98, 0x0F, 0x89, 0x0F, 0x0F},
+         "H8B[I9W[JaB I8B] H9W]"},
+        {"a zero byte inside", {0x0E, 0x88, 0x0E, 0x99, 0x00, 0x89, 0x0F, 0x0F}, "H8B[I9W]"},
+        {"bytes after the end", {0x0E, 0x88, 0x0F, 0x99, 0x0E}, "H8B"},
+    };
+    for (const auto& c : cases) {
+        const TempBookFile file("small-book.bin", c.bytes);
+        std::vector<uint8_t> read;
+        EXPECT_TRUE(readBookFile(file.path(), read)) << c.what;
+        EXPECT_EQ(read, c.bytes) << c.what;
+
+        ReporterScope scope;
+        BookScope fromFile, fromBytes;
+        fromFile.loadFile(file.path());
+        fromBytes.load(c.bytes);
+        EXPECT_EQ(boxesOf(scope.reporter), kNoBoxes) << c.what;
+        EXPECT_EQ(treeText(fromFile.root()), c.tree) << c.what;
+        for (int t = 1; t <= 8; ++t)
+            EXPECT_EQ(treeText(fromFile.tree(t)), treeText(fromBytes.tree(t))) << c.what << " " << t;
     }
 }
 
@@ -175,9 +235,10 @@
     return bytes;
 }
 
-// The text buffer holds 1,000,000 characters with the terminating zero; a
-// longer book is refused whole rather than written past the buffer. The
-// widest book that fits also shows that long lists need no deep stack.
+// The fixed text buffer holds 1,000,000 characters with the terminating zero;
+// a longer book given as plain bytes is refused whole rather than written past
+// the buffer, while a book file or bytes given sized get a buffer that fits.
+// The wide books also show that long lists need no deep stack.
 TEST(BookLoading, TextBufferBoundAndLongLists) {
     {
         ReporterScope scope;
@@ -200,6 +261,20 @@
         EXPECT_EQ(boxesOf(scope.reporter),
                   (Boxes{{"LoadLibResource lib.htm too large  ", "1"}, kIniqpFailed}));
         EXPECT_EQ(book.root(), nullptr);
+    }
+    // The book just refused, from the two inputs whose buffer is sized to it: H8, 333,330
+    // alternatives and the answering move are 333,332 nodes a tree.
+    const TempBookFile file("wide-book.bin", wideBook(333'330));
+    const BookInput inputs[] = {BookInput::ofFile(file.path()),
+                                BookInput::ofBytesSized(wideBook(333'330))};
+    for (const BookInput& input : inputs) {
+        const char* what = input.path.empty() ? "bytes given sized" : "a book file";
+        ReporterScope scope;
+        BookScope book;
+        book.book.build(input, scope.reporter);
+        EXPECT_EQ(boxesOf(scope.reporter), kNoBoxes) << what;
+        for (int t = 1; t <= 8; ++t)
+            EXPECT_EQ(bookTreeSize(book.tree(t)), 333'332) << what << " " << t;
     }
 }
 
@@ -298,6 +373,17 @@
     book.load({0x0E, 0x88, 0x0E, 0x99, 0x0F, 0x0F});
     EXPECT_EQ(treeText(book.root()), "H8B[I9W]");
     EXPECT_EQ(treeText(book.tree(3)), "H8B[G7W]");
+
+    // A book file replaces the bytes loaded before it, and bytes replace the file's book in turn.
+    const TempBookFile file("replacing-book.bin",
+                            {0x0E, 0x88, 0x0E, 0x99, 0x0E, 0xAA, 0x0F, 0x0F, 0x0F});
+    book.loadFile(file.path());
+    EXPECT_EQ(treeText(book.root()), "H8B[I9W[JaB]]");
+    EXPECT_EQ(treeText(book.tree(3)), "H8B[G7W[F6B]]");
+    book.load({0x0E, 0x88, 0x0E, 0x99, 0x0F, 0x0F});
+    EXPECT_EQ(treeText(book.root()), "H8B[I9W]");
+    EXPECT_EQ(treeText(book.tree(3)), "H8B[G7W]");
+    EXPECT_EQ(boxesOf(scope.reporter), kNoBoxes);
 }
 
 } // namespace
